The tortoise and hare beside the speed slider on the prompter's display card look like controls but ignore clicks. Someone who wants the text slightly slower or faster with the mouse has to drag the slider precisely. A left click on the tortoise should lower the scroll speed by the usual prompter step, and one on the hare should raise it, within the allowed speed range.

The speed row places a symbol label on either side of `m_slider`. Both labels go straight from `makeSymbolLabel` into `speedRow`, and nothing here connects them to the player. The slider is therefore the only control in this row that sets a speed, and a small adjustment by mouse means a fine drag. The keyboard already has a step: `NotchSlider` moves by a tenth of its range per arrow key, which is 10 on the range from 20 to 120. `HubMotion::prompterSpeedStep` is also 10, so using it for a click makes the mouse and the keyboard agree.

I keep the labels and attach a small event filter to each. Replacing them with buttons would probably change the row's look and add two keyboard focus stops, which brings little when the arrow keys already do the same step. An override on the card itself would need a declaration in its header, whereas a filter class local to this source file does not. It needs no `Q_OBJECT` because it declares no signals or slots. The label is the filter's parent, so the two have the same lifetime.

The step starts from `m_store.speed()` and goes through `m_player->setSpeed()`, the same call the slider uses. The player limits the value to the speed range and stores it, so I add no second clamp. The card reads the speed back when the store reports a change, so the slider follows without extra code. Calling `m_slider->setValue()` instead would not work, because that method does not report the value back and the player would never learn of it. The player is held weakly, so the new action makes the same check as the slider's handler, and a click after the player is gone does nothing.

With a stored speed of 45, a click on the hare has no effect on the speed today; with the filter it requests 55, and a click on the tortoise requests 35. At 115 the hare requests 125, which the player limits to 120. At 20 the tortoise requests 10 and the speed stays at 20.

The filter acts on release, and only while the pointer is still inside the label, so moving off the symbol cancels the click. It also consumes the left press, since a plain label would otherwise pass it on to the card behind. Qt delivers the second press of a quick pair as a double-click event, but a release still follows, so two fast clicks make two steps. Other buttons pass through untouched. I still have to check that `makeSymbolLabel` does not make its labels transparent to mouse events. A test should click each symbol and compare the stored speed, cover both ends of the range, release outside the label, and try a right click.

@@ -21,10 +21,45 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ModulePrompter {
 
 namespace HubMotion = HubDesign::HubMotion;
+
+namespace {
+
+// Runs `action` at each left click on `label`, which owns the filter. A release outside the label
+// cancels the click. Left presses and releases go no further than the label.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse || mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 PrompterDisplayCard::PrompterDisplayCard(PrompterScriptStore& store, PrompterPlayer& player, QWidget* parent)
     : NotchCard(parent)
@@ -47,9 +82,20 @@
         if (m_player)
             m_player->setSpeed(value);
     });
-    speedRow->addWidget(makeSymbolLabel(QStringLiteral("tortoise.fill"), symbolSize, tertiary, this));
+    // A click on a symbol steps from the stored speed; the player limits the result to the range.
+    const auto stepBy = [this](double step) {
+        return [this, step] {
+            if (m_player)
+                m_player->setSpeed(m_store.speed() + step);
+        };
+    };
+    QLabel* slower = makeSymbolLabel(QStringLiteral("tortoise.fill"), symbolSize, tertiary, this);
+    new LabelClickFilter(slower, stepBy(-HubMotion::prompterSpeedStep));
+    QLabel* faster = makeSymbolLabel(QStringLiteral("hare.fill"), symbolSize, tertiary, this);
+    new LabelClickFilter(faster, stepBy(HubMotion::prompterSpeedStep));
+    speedRow->addWidget(slower);
     speedRow->addWidget(m_slider, 1);
-    speedRow->addWidget(makeSymbolLabel(QStringLiteral("hare.fill"), symbolSize, tertiary, this));
+    speedRow->addWidget(faster);
     addLayout(speedRow);
 
     // The chips sit in a widget of their own so that the group as a whole can carry an accessible
